The tests for damaged older projects check too little of what a refused file must leave alone. That the open project stays is checked only as the same object, so a refused file that changed its contents would pass. After the damaged "vpQMV 1.2" table, only the project object and the building title are checked, not the caption, version or date. No damaged file is tried on the project the window starts with either. Please check the project's contents, caption, title, version and date after each refusal, and cover that first-open case. A half-applied open could silently corrupt a certifier's work.

The promise under test is that a damaged older file, opened with `SBAbrir`, is refused with one message and leaves everything else as it was. The present checks cover that promise unevenly. `ADamagedOlderProjectIsRefusedAndTheOpenOneStays` compares the active project, the caption, the title, the date and the version. The block that opens `tabla_vpqmv12_letra.txt` compares only the active project and the title.

The weaker point is common to both tests. `antes` is an `Edificio*`, and `EXPECT_EQ(Activo(), antes)` compares two addresses. It proves that the window did not replace its building, and it says nothing about what the building holds. A reader that filled the active building in place until it met the bad record would keep the address and pass this check.

Suppose that refusing `lineas_21_letra.txt` left the open building with one opening group fewer. Under the present lines `Activo()` still equals `antes`, and the caption, title, date and version are unchanged, so the test passes. With the contents compared, `MismoContenido` returns false and the test fails with a text that says the contents changed. As a second example, suppose that refusing `tabla_vpqmv12_letra.txt` put that file's path in the caption. Today nothing in that block reads the caption, so it passes. Comparing the caption with the one taken before the click makes it fail.

To compare contents I need a snapshot, and the model already has the operations for one. The copy constructor of `Edificio` makes a deep copy that shares nothing with its source. `CompletaCopia` then takes over the few values that the copy leaves out, such as each group's last U. The class documents that `MismoContenido` holds after that until one of the two buildings changes. Calling `CompletaCopia` matters: without it a building that has been calculated could differ from its own fresh copy, and the check would fail for no good reason.

I considered comparing the text from `EscribeProyecto` before and after the refusal. That would detect only what the writer puts in a project file, and it brings the writer into a test about opening. `MismoContenido` works on the model directly and covers the records, zones, opening groups, services and compositions. It leaves out the calculation object, so I claim nothing about that object here.

The same set of values is needed in three tests, so I gather it in one small class, `EstadoAntesDeAbrir`. It is built from the form and the active building before the click, and its `Comprueba` makes all the comparisons afterwards. Separate local variables in each test are what allowed the two existing tests to drift apart. `Comprueba` asserts the address first, because comparing the contents of a different or null building would be pointless or would crash. The remaining checks are `EXPECT` ones, so a single run shows every difference.

The existing checks stay at least as strict. In the damaged-project loop the literal checks on `bueno` and `"TALVO v2.0"` remain, since they pin the actual values and not just that they did not change. The title and date comparisons move into `Comprueba` with the same meaning. The `"A  B C D E"` check stays in the other test for the same reason. The snapshot there is taken after the loop has opened its good files, so it describes the project that is really open when the bad file arrives.

The missing case is a damaged file as the first one opened. The project then active is the new one that the window starts with, which has no earlier file behind it, and its caption and version text come from the start-up and not from a reader. I try `lineas_21_letra.txt` and `tabla_vpqmv12_letra.txt`, so that both a line file and a table file are covered. Their messages, at line 272 and line 97, are already expected elsewhere in these tests and should not depend on which project is open.

In that new test I do not spell out the start-up caption or version. They belong to other tests, and all that matters here is that they stay the same. One snapshot serves both files, so a change that accumulates over two refusals is also caught. `ClearMessages` runs before each click, and the test asserts exactly one message, so an unexpected question about saving the new project would fail it too.

One thing to keep in mind is that `MismoContenido` treats a NaN as different from everything, including itself. A fixture that left a NaN in the model would make the comparison fail even when nothing was touched. I expect that not to happen, because the program probably uses the same kind of comparison to decide whether a project has unsaved changes, and these opens raise no such question. Only the tests change, so the program behaves as before.

@@ -26,6 +26,38 @@
 std::string Antiguo(const std::string& nombre) {
   return std::string(TALVO_SOURCE_DIR) + "/tests/fixtures/proyectos/antiguos/" + nombre;
 }
+
+// The open project and what the window shows of it, taken before a file that must be refused. The
+// project's contents are kept in a completed copy, so that a change made in place is seen too.
+class EstadoAntesDeAbrir {
+ public:
+  EstadoAntesDeAbrir(TForm1* form, const Edificio* activo)
+      : activo_(activo),
+        copia_(*activo),
+        rotulo_(form->Caption()),
+        titulo_(form->EEdifTitulo->Text()),
+        version_(form->EditVersion->Text()),
+        fecha_(form->DateTimePicker1->Date()) {
+    copia_.CompletaCopia(*activo);
+  }
+  // Expects the same project, with the same contents, shown alike.
+  void Comprueba(TForm1* form, const Edificio* activo) const {
+    ASSERT_EQ(activo, activo_);
+    EXPECT_TRUE(activo->MismoContenido(copia_)) << "the contents of the open project changed";
+    EXPECT_EQ(form->Caption(), rotulo_);
+    EXPECT_EQ(form->EEdifTitulo->Text(), titulo_);
+    EXPECT_EQ(form->EditVersion->Text(), version_);
+    EXPECT_EQ(form->DateTimePicker1->Date(), fecha_);
+  }
+
+ private:
+  const Edificio* activo_;
+  Edificio copia_;
+  std::string rotulo_;
+  std::string titulo_;
+  std::string version_;
+  TDate fecha_;
+};
 
 TEST_F(Form1Test, OlderProjectsOpenThroughTheToolbarAndShowTheirVersionAndDate) {
   TForm1* form = ArrancaYEntra();
@@ -87,7 +119,7 @@
     form->PageControl1->SetActivePage(form->TSTituloAutor);
     EXPECT_TRUE(form->SaveGrab(destino + captura));
   }
-  Edificio* antes = Activo();
+  const EstadoAntesDeAbrir antes(form, Activo());
   const std::string roto = (carpeta_ / "tabla_vpqmv12_letra.txt").string();
   std::filesystem::copy_file(Antiguo("tabla_vpqmv12_letra.txt"), roto);
   driver.ClearMessages();
@@ -96,7 +128,7 @@
   ASSERT_EQ(driver.Messages().size(), 1u);
   EXPECT_NE(driver.Messages()[0].text.find("Línea 97: se esperaba un número entero"), std::string::npos)
       << driver.Messages()[0].text;
-  EXPECT_EQ(Activo(), antes);
+  antes.Comprueba(form, Activo());
   EXPECT_EQ(form->EEdifTitulo->Text(), "A  B C D E");
 }
 
@@ -108,9 +140,7 @@
   driver.AnswerFile(bueno);
   TestDriver::Click(form->SBAbrir);
   ASSERT_TRUE(SoloSustituciones(driver));
-  Edificio* antes = Activo();
-  const std::string titulo = form->EEdifTitulo->Text();
-  const TDate fecha = form->DateTimePicker1->Date();
+  const EstadoAntesDeAbrir antes(form, Activo());
 
   for (const auto& [fichero, linea] :
        {std::pair{"lineas_21_cortado.txt", "Línea 402: el fichero termina antes de tiempo"},
@@ -123,11 +153,29 @@
     ASSERT_EQ(driver.Messages().size(), 1u) << fichero;
     EXPECT_NE(driver.Messages()[0].text.find(linea), std::string::npos) << driver.Messages()[0].text;
     EXPECT_NE(driver.Messages()[0].text.find("Fichero: " + roto), std::string::npos);
-    EXPECT_EQ(Activo(), antes);
+    antes.Comprueba(form, Activo());
     EXPECT_EQ(form->Caption(), bueno);
-    EXPECT_EQ(form->EEdifTitulo->Text(), titulo);
-    EXPECT_EQ(form->DateTimePicker1->Date(), fecha);
     EXPECT_EQ(form->EditVersion->Text(), "TALVO v2.0");
+  }
+}
+
+// A damaged older project as the first file opened: the new project the window starts with stays.
+TEST_F(Form1Test, ADamagedOlderProjectOpenedFirstLeavesTheNewProject) {
+  TForm1* form = ArrancaYEntra();
+  const ScopedDecimalSeparator coma(',');
+  const EstadoAntesDeAbrir antes(form, Activo());
+  for (const auto& [fichero, linea] :
+       {std::pair{"lineas_21_letra.txt", "Línea 272: se esperaba un número entero"},
+        std::pair{"tabla_vpqmv12_letra.txt", "Línea 97: se esperaba un número entero"}}) {
+    SCOPED_TRACE(fichero);
+    const std::string roto = (carpeta_ / fichero).string();
+    std::filesystem::copy_file(Antiguo(fichero), roto);
+    driver.ClearMessages();
+    driver.AnswerFile(roto);
+    TestDriver::Click(form->SBAbrir);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_NE(driver.Messages()[0].text.find(linea), std::string::npos) << driver.Messages()[0].text;
+    antes.Comprueba(form, Activo());
   }
 }
 
